When a connection breaks inside a frame, or a frame is too large, the error text leaves out how much arrived and which operation was under way. Put these facts into the messages as far as they are known, so a broken connection can be diagnosed from the text.

ReceiveFrame has three ways to return kBroken, and each text drops facts the function already holds. A short header gives "the connection ended inside a frame header", although got holds the number of bytes that arrived. A short payload gives "the connection ended inside a frame", and there the result of channel.Receive is compared with length and then thrown away. The oversize text names the length and the limit but not the operation, which has already been decoded into frame.operation.

The missing facts separate different faults. If the header announces 4096 bytes for operation 7 and 100 arrive, the present text is the same as if none had arrived. With the new lines it reads "the connection ended inside a frame: 100 of 4096 payload bytes came (operation 7)". A header cut after 3 bytes gives "the connection ended inside a frame header: 3 of 8 bytes came". No operation is named there, because a partial header has not been decoded. A length of 262145 with operation 7 keeps its present sentence and gains "(operation 7)" at the end. An implausible operation number beside a huge length would suggest that the two sides have lost the frame boundary.

I give the operation as a number, because an arbitrary value from the wire need not match any Operation enumerator. Reporting the errno of a failed receive is tempting, but ReceiveFrame works on any Channel, and Receive returns only a count. After an orderly close errno could be stale, so I stay with what the count proves. Each present wording remains the start of its new text, which keeps it recognisable to anyone searching for it.

The statuses and the order of the checks stay the same, and an empty payload still passes because 0 is not less than 0. A test should pin down the three texts with a cut header, a cut payload and an oversize length, and include a payload of which no byte arrives. Any existing test that compares a whole text for equality still has to be checked.

@@ -208,7 +208,8 @@
   // inside one.
   if (got == 0) return ReceiveStatus::kClosed;
   if (got < sizeof header) {
-    *error = "the connection ended inside a frame header";
+    *error = "the connection ended inside a frame header: " + std::to_string(got) + " of " +
+             std::to_string(sizeof header) + " bytes came";
     return ReceiveStatus::kBroken;
   }
   frame.operation = GetLe32(header);
@@ -216,12 +217,17 @@
   // The length is checked before the payload buffer is resized, so a peer cannot make it allocate
   // beyond kMaxPayload.
   if (length > kMaxPayload) {
-    *error = "a frame of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(kMaxPayload);
+    // The operation is given as its number: the peer may have sent one that Operation does not have.
+    *error = "a frame of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(kMaxPayload) +
+             " (operation " + std::to_string(frame.operation) + ")";
     return ReceiveStatus::kBroken;
   }
   frame.payload.resize(length);
-  if (channel.Receive(frame.payload.data(), length) < length) {
-    *error = "the connection ended inside a frame";
+  const size_t filled = channel.Receive(frame.payload.data(), length);
+  if (filled < length) {
+    // The count tells a peer that stopped right after the header from one that stopped midway.
+    *error = "the connection ended inside a frame: " + std::to_string(filled) + " of " + std::to_string(length) +
+             " payload bytes came (operation " + std::to_string(frame.operation) + ")";
     return ReceiveStatus::kBroken;
   }
   return ReceiveStatus::kFrame;
